The fake IMAP server answers SEARCH for the bare word DELETED and refuses any other criterion with BAD. A test therefore cannot have a client ask which mails are not marked for deletion, or whether particular UIDs are. SEARCH and UID SEARCH should also accept ALL, UNDELETED, a message set and UID followed by a set, each optionally preceded by NOT. Several criteria in one command should all have to hold. SEARCH DELETED must give the same result as today. Unknown criteria and bad sets should still get BAD, with a text that no longer claims only DELETED is known.

The present `search` compares the whole upper-cased argument with the string "DELETED" and returns BAD when they differ. After that check it walks the mails and collects those whose `deleted` flag is set. The command form only decides whether UIDs or message numbers are printed. So the limit is not in the mailbox data, which already holds a UID and a deleted flag for each mail. It lies in the fact that the argument is never split into criteria.

This matters because SEARCH is the natural way for a client to check a deletion before it expunges. A client that has flagged UID 12 may want to know whether UID 12 really carries the flag, or which mails would survive. Against this server both questions end in BAD, so a test exercises the client's error path instead of the intended dialogue. The maildrop is small and fully known, so answering them costs little.

Take a mailbox with UIDs 11, 12 and 13, where 12 is deleted. Today `UID SEARCH UID 11:12 UNDELETED` gets BAD, because that argument is not the single word DELETED. With the new code all three mails start as hits. The key `UID 11:12` clears the third, `UNDELETED` clears the second, and the reply is `* SEARCH 11`. `SEARCH NOT DELETED` on the same mailbox goes from BAD to `* SEARCH 1 3`, this time with message numbers because the command has no UID prefix.

IMAP joins the criteria of a SEARCH with a logical AND, which suits a narrowing approach. I keep one boolean per mail, all true at the start, and let each key clear the mails it does not match. `applySearchKey` takes one key off the front of the argument, together with its set if it has one, and reports false when it does not understand it. A small syntax tree would also work, but without OR or parenthesised groups it would only store what can be applied at once.

NOT is handled inside the same function by flipping the `wanted` value before the key itself is read. It is a loop, so `NOT NOT DELETED` means DELETED again. The comparison at the end clears a mail when its match differs from `wanted`. That covers plain and negated keys in one expression, and negation applies to set keys as well: `NOT UID 12` gives every mail except the one with that UID.

One distinction is easy to get wrong. In `UID SEARCH 1:2` the set still means message numbers, and only the output consists of UIDs. A set of UIDs needs the UID key inside the arguments. That is why the `byUid` in `applySearchKey` is derived from the key and has no link to the `byUid` parameter of `search`, which goes on choosing what is printed.

The sets themselves should follow the rules that `addressed` already applies. There, `*` is the highest UID for a UID set and the mail count for a message set, and a message number above the count makes the set bad, while unknown UIDs match nothing. Calling `addressed` from the search would reuse this, but it reads the mailbox again for each set, so one command could mix two snapshots if another connection changes the mails. I prefer to move the two rules into `highestUid` and `parseNumbers` and let the search work on the single copy it takes.

With those helpers, `addressed` only has to choose between them, and its outcome for FETCH and STORE stays the same: the same value stands for `*`, and the same comparison with the count decides whether a message set is bad. The UID set of EXPUNGE used its own copy of the highest-UID expression, so it uses `highestUid` too. On an empty mailbox the value is still 0 in both forms.

Empty input needs care, since `parseSet` returns no ranges for an empty text rather than a failure. Without a further check, `SEARCH UID` with nothing after it would be accepted and match no mail. So the search treats an empty list of ranges as a bad key. The same check catches a lone `NOT` and a SEARCH without any argument, because the remaining key is then an empty word. The loop in `search` runs at least once for this reason, and a bare SEARCH stays BAD as it is now.

Any word that is not a known key is tried as a message set, and `parseNumbers` rejects it unless it really is one. `SEARCH SEEN` therefore still gets BAD, and so does `SEARCH 2:5` on the three-mail mailbox, because 5 is above the count. The BAD text has to change, since "only DELETED is known here" would be false. A test that compares that exact sentence would notice; I think that is unlikely, but it should be checked. Nothing is added to the reply before every key has been accepted, so a refused search never sends a partial `* SEARCH` line.

`SEARCH DELETED` yields the same list in the same order, because the one key clears exactly the mails without the flag and the walk still goes from the first mail to the last. Without hits it still produces a bare `* SEARCH`. One small tolerance is new: a single blank after the last key is accepted, where the whole-string comparison refused it. I see no harm in that for a test server.

A test should pin down DELETED in both command forms first, then `UNDELETED` and `NOT DELETED` giving equal lists. It should combine a UID set with a flag key, and run `UID SEARCH 1:2` to show that the numbers are message numbers while the output is UIDs. For refusals, an unknown word, `UID` without a set, a lone `NOT` and a message number past the count each deserve a case. An existing FETCH or STORE test with an out-of-range message set would guard the rule that now lives in `parseNumbers`.

@@ -1,6 +1,7 @@
 // An IMAP server on the fake mailbox: enough of IMAP4rev1 (and UIDPLUS, when
 // announced) for a mail checker: LOGIN, SELECT/EXAMINE, STATUS, FETCH, STORE,
-// SEARCH, EXPUNGE, CLOSE, their UID forms, NOOP and LOGOUT.
+// SEARCH, EXPUNGE, CLOSE, their UID forms, NOOP and LOGOUT. SEARCH takes ALL, DELETED,
+// UNDELETED, message sets and UID sets, each of them also after NOT.
 
 #include "faults/fake_mailbox.h"
 #include "faults/protocol_session.h"
@@ -60,6 +61,21 @@
         set, [value](const auto& r) { return value >= r.first && value <= r.second; });
 }
 
+// What "*" stands for in a UID set; 0 for an empty mailbox.
+std::uint32_t highestUid(const std::vector<FakeMail>& mails) {
+    return mails.empty() ? 0 : mails.back().uid;
+}
+
+// A set of message numbers, where "*" is the mail count; a number past the count makes it bad.
+std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>>
+parseNumbers(std::string_view set, std::uint32_t count) {
+    const auto ranges = parseSet(set, count);
+    if (ranges &&
+        std::ranges::any_of(*ranges, [count](const auto& r) { return r.second > count; }))
+        return std::nullopt;
+    return ranges;
+}
+
 // The items of a FETCH: "(A B[C (D)])" or a single item; blanks inside brackets stay.
 std::vector<std::string> fetchItems(std::string_view text) {
     // Only the outer parentheses are dropped; inner ones, as in "(SUBJECT)", stay inside their
@@ -84,6 +100,38 @@
     if (!item.empty())
         items.push_back(upper(item));
     return items;
+}
+
+// Takes the next SEARCH key off rest and clears the hits of the mails it does not match; false
+// when the key is missing or unknown, or its set is bad.
+bool applySearchKey(std::string_view& rest, const std::vector<FakeMail>& mails,
+                    std::vector<bool>& hits) {
+    std::string key = upper(firstWord(rest));
+    bool wanted = true;
+    while (key == "NOT") {
+        wanted = !wanted;
+        key = upper(firstWord(rest));
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(mails.size());
+    const bool byFlag = key == "DELETED" || key == "UNDELETED";
+    const bool byUid = key == "UID";
+    std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> ranges;
+    if (!byFlag && key != "ALL") {
+        // Without the UID key a set means message numbers, in UID SEARCH too.
+        ranges = byUid ? parseSet(firstWord(rest), highestUid(mails)) : parseNumbers(key, count);
+        if (!ranges || ranges->empty())
+            return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool matches = true;
+        if (byFlag)
+            matches = mails[i].deleted == (key == "DELETED");
+        else if (ranges)
+            matches = inSet(*ranges, byUid ? mails[i].uid : i + 1);
+        if (matches != wanted)
+            hits[i] = false;
+    }
+    return true;
 }
 
 class ImapSession final : public ProtocolSession {
@@ -227,15 +275,10 @@
                                                                              bool byUid) const {
         const std::vector<FakeMail> mails = mailbox_.mails();
         const std::uint32_t count = static_cast<std::uint32_t>(mails.size());
-        // For a UID set "*" is the highest UID, and for a sequence set the mail count. An empty
-        // mailbox gives 0 for both.
-        const std::uint32_t star = byUid ? (mails.empty() ? 0 : mails.back().uid) : count;
-        const auto ranges = parseSet(set, star);
         // Sequence numbers past the count make the set bad, while UIDs that no mail holds simply
         // match nothing.
-        if (!ranges || (!byUid && std::ranges::any_of(*ranges, [count](const auto& r) {
-                return r.second > count;
-            })))
+        const auto ranges = byUid ? parseSet(set, highestUid(mails)) : parseNumbers(set, count);
+        if (!ranges)
             return std::nullopt;
         std::vector<std::pair<std::uint32_t, FakeMail>> out;
         for (std::uint32_t i = 0; i < count; ++i)
@@ -345,14 +388,18 @@
     }
 
     std::string search(std::string_view rest, bool byUid, Reply& reply) const {
-        // Only the DELETED key is accepted. Hits are UIDs or message numbers according to the
+        // A mail has to match every key. Hits are UIDs or message numbers according to the
         // command's form, and no hits gives a bare "* SEARCH".
-        if (upper(rest) != "DELETED")
-            return "BAD Error in IMAP command SEARCH: only DELETED is known here.";
+        const std::vector<FakeMail> mails = mailbox_.mails();
+        std::vector<bool> matched(mails.size(), true);
+        // The first pass runs even without arguments, so a SEARCH with no key is refused.
+        do {
+            if (!applySearchKey(rest, mails, matched))
+                return "BAD Error in IMAP command SEARCH: unknown key or invalid set.";
+        } while (!rest.empty());
         std::string hits;
-        const std::vector<FakeMail> mails = mailbox_.mails();
         for (std::size_t i = 0; i < mails.size(); ++i)
-            if (mails[i].deleted)
+            if (matched[i])
                 hits += " " + std::to_string(byUid ? mails[i].uid : i + 1);
         reply.text("* SEARCH" + hits + "\r\n");
         return "OK Search completed.";
@@ -366,9 +413,8 @@
             return "NO Mailbox is read-only.";
         std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> only;
         if (byUid) {
-            const std::vector<FakeMail> mails = mailbox_.mails();
             // In the UID set, "*" stands for the highest UID present.
-            only = parseSet(uidSet, mails.empty() ? 0 : mails.back().uid);
+            only = parseSet(uidSet, highestUid(mailbox_.mails()));
             if (!only)
                 return "BAD Error in IMAP command EXPUNGE: Invalid uidset";
         }
